Sketch labels are enlarged when a sketch is drawn into a small box, but each one is positioned without regard to the others, so neighbouring labels can be written over each other. A label wider than its fixed frame also loses its ends. Both make a small sheet hard to read. Labels in a sketch should stay clear of one another wherever the canvas has room, and a label that moves should stay close to its place and prefer spots off the main lines. Labels that overlap nothing today must stay where they are, and the recorded label order must not change.

The header promises that labels are at least labelPx pixels high whatever the scale, and drawSketch keeps that promise, apart from rounding, for labels of nominal size 13 by passing Pen a labelScale of max(1, labelPx / (13 * scale)). With a box of 100 × 50 and labelPx 13, the scale is 0.5 and labelScale is 2, so a label of nominal size 13 gets a 26-unit font on a canvas that is still 200 × 100. The strokes keep their canvas coordinates while the type doubles, so the room between labels shrinks.

Pen::text() handles this for the canvas edge only. It measures the string, clamps the centre so that the box stays on the canvas, and writes the label at once. It has no knowledge of the labels written before it or of those still to come. Two labels that sit comfortably apart at size 13 can therefore run into each other when they grow, and the clamp can even push one towards its neighbour.

Take two labels asked for at (50, 93) and (150, 93), and suppose the font makes them 110 and 84 units wide and 24 high. The present clamp puts the first at (55, 88), covering x from 0 to 110, and the second at (150, 88), covering x from 108 to 192. They share a strip 2 units wide and 24 high, and the letters there are drawn on top of each other.

There is a second defect in the same function. The text is set in a frame of 120 × 30 around the clamped centre, and QPainter::drawText clips to its rectangle unless it is told not to. A label measuring 144 units and asked for at x = 162 is clamped to x = 128, so it should cover 56 to 200. Its frame covers only 68 to 188, and 12 units disappear at either end. Separating labels is of little use if a long one is still cut, so the frame has to grow with the measured box.

The cause of the overlap is that the decision is made too early. When text() runs, the rest of the sketch is unknown. I therefore want text() to store a request and nothing more, and drawSketch to settle all requests after the sketch function returns. The sketches keep calling text(), dimension() and angle() with the same arguments, and the coordinates in them remain the preferred places.

The alternative is to retune the coordinates by hand in each sketch. That cannot work for every box, because the right distance depends on labelScale, which is known only when drawing. Capping the font size would avoid the collision too, but it would break the header's promise about labelPx. A search at drawing time respects both.

The placement must leave good drawings alone. I first compute all clamped boxes exactly as the present code does, then reserve those that overlap no other box. Only the remaining labels are processed, in the order in which the sketch asked for them. Without that first step, a moved label could take the place of a later one that had no conflict, and a single collision would spread through the sketch. The first label of an overlapping pair finds its own place still free and stays; the second one moves.

For a label that has to move, I try offsets in steps of 4 units in both directions, clamp each candidate to the canvas, and compare costs. The area shared with labels already placed comes first, measured with a margin of 2 units, so a clear place always beats an overlapping one. In the example above, moving the second label by 4 units gives a box from 112 to 196. With the margin it starts at 110, exactly where the first label ends, so the shared area is zero. If no stroke lies there, it ends at (154, 88).

If the second label were 95 units wide instead, it could not slide far enough: the clamp stops its centre at 152.5, so its left edge cannot pass 105. The search then goes upwards. A centre at y = 64 still violates the margin, because the box would end at 76, where the first label begins. With no stroke or further label in the way, the nearest clear candidate is (150, 60), 28 units above the clamped place.

Distance alone would happily drop a moved label onto a duct wall, so strokes have to count as well. Each stroke under a candidate costs as much as 12 units of distance. That requires knowing the strokes, and at present the painter receives them and nobody keeps them. I record them in line(), which arrow() and dimension() can then use, and add matching helpers for polylines and arcs. The sketches that call drawPolyline or drawArc on the painter directly go through these helpers, while the ellipses of the conical diffuser and the rounded drum keep their painter calls and register their outlines alongside.

A stroke is stored as one polygon and counted once, however many segments it has. Otherwise a flattened arc would weigh far more than a straight wall of the same length. Arrow heads, ticks and hatching are deliberately not recorded, since they are small or belong to something that is recorded already. Strokes never move a label that overlaps no other label; they only help to choose where a displaced one goes.

Some crowded cases have no clear place at all. Because the shared area is compared first, the search then returns the candidate with the least overlap, which is no worse than the clamped place by that measure. A label wider than the canvas is clamped as it is today. The search costs a few thousand cheap comparisons for each displaced label and nothing when there is no collision, which is acceptable for drawing a sheet.

Two side effects deserve attention. Labels are now painted after all strokes, so where a stroke used to cross a label written earlier, the label ends up on top. Also, text() no longer sets the painter's pen and font. The comment on Pen already requires a sketch to set its style before each group of strokes, so this should be harmless. The sheet renderer passes its own list to drawSketch, and that list must keep receiving one entry per label in the order of the text() calls, which is why writing happens in a final loop over the requests and not during placement.

A test should draw a sketch into a large box and a small one with the same labelPx and compare the SheetText entries. The texts and their order must match, and each extent should lie within its frame. For a box where room remains, the extents should be pairwise disjoint; the 2-unit margin probably absorbs the small difference between the measured box and the extent that drawText reports. Exact coordinates depend on the installed font, so the test should check these relations and not fixed numbers.

@@ -23,6 +23,97 @@
 const QColor kWall(20, 20, 20);
 const QColor kFlow(20, 80, 190);
 const QColor kDimension(150, 30, 30);
+
+// The clear space around a label that had to move, and the step of the search for its new place.
+constexpr qreal kLabelGap = 2;
+constexpr qreal kLabelStep = 4;
+// How much farther a moved label goes, in canvas units, to keep off one more stroke.
+constexpr qreal kStrokeCost = 12;
+
+// A label as a sketch asks for it. It is placed and written after the last stroke, when all the
+// other labels are known too.
+struct LabelRequest {
+    QPointF centre;
+    QString text;
+    qreal size;  // nominal, before labelScale
+};
+
+// The box, moved in where it would leave the canvas: a box 15 high centred at y 4 moves down to
+// y 7.5.
+QRectF insideCanvas(QRectF box)
+{
+    const qreal halfWidth = box.width() / 2, halfHeight = box.height() / 2;
+    const QPointF c = box.center();
+    box.moveCenter(QPointF(std::max(halfWidth, std::min(c.x(), kCanvasWidth - halfWidth)),
+                           std::max(halfHeight, std::min(c.y(), kCanvasHeight - halfHeight))));
+    return box;
+}
+
+// The area that the box shares with the others, summed over them.
+qreal sharedArea(const QRectF& box, const QList<QRectF>& others)
+{
+    qreal area = 0;
+    for (const QRectF& other : others) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Whether the segment from a to b touches the box.
+bool touches(const QRectF& box, QPointF a, QPointF b)
+{
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()
+        || std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+        return false;
+    // The segment passes the box by when all four corners lie on one side of its line.
+    const QPointF d = b - a;
+    const auto side = [&](QPointF corner) {
+        return d.x() * (corner.y() - a.y()) - d.y() * (corner.x() - a.x());
+    };
+    const auto [low, high] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                          side(box.bottomLeft()), side(box.bottomRight())});
+    return low <= 0 && high >= 0;
+}
+
+// How many strokes run under the box; a stroke counts once however many segments it has.
+int strokesUnder(const QRectF& box, const QList<QPolygonF>& strokes)
+{
+    return static_cast<int>(std::count_if(strokes.begin(), strokes.end(), [&box](const QPolygonF& stroke) {
+        for (int i = 1; i < stroke.size(); ++i)
+            if (touches(box, stroke[i - 1], stroke[i]))
+                return true;
+        return false;
+    }));
+}
+
+// The place for a label box among those already taken: the wanted one if it is free, otherwise the
+// cheapest one on the canvas. Without any free place the one with the least overlap is taken.
+QRectF freeBox(const QRectF& wanted, const QList<QRectF>& taken, const QList<QPolygonF>& strokes)
+{
+    if (sharedArea(wanted, taken) <= 0)
+        return wanted;
+    // Overlap is compared first; distance and strokes decide only between equal overlaps.
+    const auto cost = [&](const QRectF& box) {
+        const QPointF d = box.center() - wanted.center();
+        const QRectF roomy = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        return std::pair<qreal, qreal>(sharedArea(roomy, taken),
+                                       std::hypot(d.x(), d.y()) + kStrokeCost * strokesUnder(box, strokes));
+    };
+    QRectF best = wanted;
+    auto bestCost = cost(wanted);
+    for (qreal dy = -kCanvasHeight; dy <= kCanvasHeight; dy += kLabelStep) {
+        for (qreal dx = -kCanvasWidth; dx <= kCanvasWidth; dx += kLabelStep) {
+            const QRectF box = insideCanvas(wanted.translated(dx, dy));
+            const auto boxCost = cost(box);
+            if (boxCost < bestCost) {
+                best = box;
+                bestCost = boxCost;
+            }
+        }
+    }
+    return best;
+}
 
 // Carries the painter and the label settings through a sketch. wall(), axis() and thin() only set
 // the painter's pen and brush, so the drawing calls after them (line, drawPolyline, drawArc) take
@@ -31,6 +122,10 @@
     QPainter& p;
     qreal labelScale;  // label size on the canvas per point of the nominal size
     QList<SheetText>* labels;
+    // The lines, walls and arcs that a moved label keeps off if it can. Small marks such as arrow
+    // heads, ticks and hatching are left out.
+    QList<QPolygonF>& strokes;
+    QList<LabelRequest>& requests;  // the labels asked for so far, in order
 
     // The brush is cleared with every style so that later polylines, rectangles and ellipses are
     // drawn as outlines and not filled.
@@ -40,13 +135,45 @@
 
     // Takes no pen of its own: it strokes with whatever wall(), axis(), thin() or a direct setPen
     // left on the painter.
-    void line(qreal x1, qreal y1, qreal x2, qreal y2) const { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+    void line(QPointF a, QPointF b) const
+    {
+        p.drawLine(a, b);
+        QPolygonF stroke;
+        stroke << a << b;
+        strokes.append(stroke);
+    }
+    void line(qreal x1, qreal y1, qreal x2, qreal y2) const { line(QPointF(x1, y1), QPointF(x2, y2)); }
+
+    // Like line(), through all the points.
+    void polyline(const QPolygonF& points) const
+    {
+        p.drawPolyline(points);
+        strokes.append(points);
+    }
+
+    // Like line(), an arc about the centre between two directions in degrees (0 = right,
+    // counter-clockwise).
+    void arc(QPointF centre, qreal radius, qreal fromDeg, qreal spanDeg) const
+    {
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Qt takes arc angles in sixteenths of a degree, counter-clockwise on screen, so from −19
+        // over 38 gives an arc centred on the rightward direction; fractions of a sixteenth are
+        // cut off by the cast.
+        p.drawArc(circle, static_cast<int>(fromDeg * 16), static_cast<int>(spanDeg * 16));
+        QPainterPath curve;
+        curve.arcMoveTo(circle, fromDeg);
+        curve.arcTo(circle, fromDeg, spanDeg);
+        keepOff(curve);
+    }
+
+    // Records a curve drawn on the painter directly, flattened into short segments.
+    void keepOff(const QPainterPath& curve) const { strokes += curve.toSubpathPolygons(); }
 
     // An arrow from a to b: the flow of air.
     void arrow(QPointF a, QPointF b) const
     {
         p.setPen(QPen(kFlow, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
+        line(a, b);
         // The head is two points set back len units from b, each turned spread radians off the
         // shaft. For a = (8, 50), b = (46, 50) the angle is 0 and the points fall near (39.7,
         // 53.0) and (39.7, 47.0).
@@ -66,7 +193,7 @@
     void dimension(QPointF a, QPointF b, const QString& label, QPointF labelOffset) const
     {
         thin();
-        p.drawLine(a, b);
+        line(a, b);
         const QPointF d = b - a;
         const qreal n = std::hypot(d.x(), d.y());
         // The tick is perpendicular to the dimension and 3 units each way; a zero-length dimension
@@ -82,32 +209,67 @@
     void angle(QPointF centre, qreal radius, qreal fromDeg, qreal spanDeg, const QString& label, QPointF at) const
     {
         thin();
-        // Qt takes arc angles in sixteenths of a degree, counter-clockwise on screen, so from −19
-        // over 38 gives an arc centred on the rightward direction; fractions of a sixteenth are
-        // cut off by the cast.
-        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                  static_cast<int>(fromDeg * 16), static_cast<int>(spanDeg * 16));
+        arc(centre, radius, fromDeg, spanDeg);
         text(at, label);
     }
 
-    void text(QPointF centre, const QString& s, qreal size = 13) const
+    // Asks for a label centred there. Nothing is drawn yet and the painter's style stays as it is;
+    // writeLabels() does the rest once the sketch is complete.
+    void text(QPointF centre, const QString& s, qreal size = 13) const { requests.append({centre, s, size}); }
+
+    QFont labelFont(qreal size) const
     {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setItalic(true);
         // The nominal size times labelScale, rounded, at least one pixel: size 13 with labelScale
         // 1.5 gives 19.5, rounded to 20.
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * labelScale))));
+        return f;
+    }
+
+    // Places the labels asked for so that they keep clear of each other, then writes them in the
+    // order in which they were asked for.
+    void writeLabels() const
+    {
+        // Labels grow when the drawing is small; one near the edge moves in rather than be cut.
+        QList<QRectF> boxes;
+        for (const LabelRequest& request : requests) {
+            QRectF box = QFontMetricsF(labelFont(request.size)).boundingRect(request.text);
+            box.moveCenter(request.centre);
+            boxes.append(insideCanvas(box));
+        }
+        // Labels that overlap no other keep their places. These are taken before any label moves,
+        // so that a moved one cannot drive them out.
+        QList<QRectF> taken;
+        QList<int> crowded;
+        for (int i = 0; i < boxes.size(); ++i) {
+            QList<QRectF> others = boxes;
+            others.removeAt(i);
+            if (sharedArea(boxes[i], others) > 0)
+                crowded.append(i);
+            else
+                taken.append(boxes[i]);
+        }
+        for (int i : crowded) {
+            const QRectF box = freeBox(boxes[i], taken, strokes);
+            boxes[i] = box;
+            taken.append(box);
+        }
+        for (int i = 0; i < boxes.size(); ++i)
+            writeLabel(boxes[i], requests[i]);
+    }
+
+    void writeLabel(const QRectF& box, const LabelRequest& request) const
+    {
+        const QString& s = request.text;
+        const QFont f = labelFont(request.size);
         p.setFont(f);
         p.setPen(kDimension);
-        // Labels grow when the drawing is small; one near the edge moves in rather than be cut.
-        const QRectF need = QFontMetricsF(f).boundingRect(s);
-        QPointF c = centre;
-        // Clamps the centre so the label's bounding box stays inside the 200 × 100 canvas: a label
-        // placed at y 4 whose box is 15 high moves down to y 7.5.
-        c.setX(std::max(need.width() / 2, std::min(c.x(), kCanvasWidth - need.width() / 2)));
-        c.setY(std::max(need.height() / 2, std::min(c.y(), kCanvasHeight - need.height() / 2)));
-        // The text is centred in a fixed 120 × 30 frame around the clamped point.
-        const QRectF r(c.x() - 60, c.y() - 15, 120, 30);
+        // The text is centred in a 120 × 30 frame around its place. The frame grows with a larger
+        // label, since drawText cuts off what does not fit.
+        QRectF r(0, 0, std::max<qreal>(120, box.width() + 2 * kLabelGap),
+                 std::max<qreal>(30, box.height() + 2 * kLabelGap));
+        r.moveCenter(box.center());
         QRectF extent;
         p.drawText(r, Qt::AlignCenter, s, &extent);
         if (labels) {
@@ -168,10 +330,10 @@
     s.wall();
     QPolygonF side;
     side << QPointF(6, 38) << QPointF(70, 38) << QPointF(140, 14) << QPointF(194, 14);
-    s.p.drawPolyline(side);
+    s.polyline(side);
     QPolygonF other;
     other << QPointF(6, 62) << QPointF(70, 62) << QPointF(140, 86) << QPointF(194, 86);
-    s.p.drawPolyline(other);
+    s.polyline(other);
     // The hidden edges of the faces in front and behind: a pyramid, not a cone.
     s.p.setPen(QPen(kWall, 0.9, Qt::DashLine));
     s.line(70, 44, 140, 26);
@@ -193,12 +355,16 @@
     QPolygonF top, bottom;
     top << QPointF(6, 38) << QPointF(70, 38) << QPointF(140, 14) << QPointF(194, 14);
     bottom << QPointF(6, 62) << QPointF(70, 62) << QPointF(140, 86) << QPointF(194, 86);
-    s.p.drawPolyline(top);
-    s.p.drawPolyline(bottom);
+    s.polyline(top);
+    s.polyline(bottom);
     s.wall(1.0);
     // The two ellipses are the circular sections at the start and end of the cone seen at a slant.
-    s.p.drawEllipse(QRectF(66, 38, 8, 24));
-    s.p.drawEllipse(QRectF(134, 14, 12, 72));
+    for (const QRectF& section : {QRectF(66, 38, 8, 24), QRectF(134, 14, 12, 72)}) {
+        s.p.drawEllipse(section);
+        QPainterPath outline;
+        outline.addEllipse(section);
+        s.keepOff(outline);
+    }
     s.axis();
     s.line(2, 50, 198, 50);
     s.p.setPen(QPen(kDimension, 0.9, Qt::DotLine));
@@ -218,8 +384,8 @@
     QPolygonF top, bottom;
     top << QPointF(6, 14) << QPointF(60, 14) << QPointF(130, 38) << QPointF(194, 38);
     bottom << QPointF(6, 86) << QPointF(60, 86) << QPointF(130, 62) << QPointF(194, 62);
-    s.p.drawPolyline(top);
-    s.p.drawPolyline(bottom);
+    s.polyline(top);
+    s.polyline(bottom);
     s.axis();
     s.line(2, 50, 198, 50);
     s.arrow({14, 50}, {50, 50});
@@ -247,7 +413,7 @@
     b2 << QPointF(106, 84) << QPointF(156, 84) << QPointF(156, 62) << QPointF(196, 62);
     // The loop uses pointers to the four polylines so they are not copied.
     for (const QPolygonF* poly : {&a1, &a2, &b1, &b2})
-        s.p.drawPolyline(*poly);
+        s.polyline(*poly);
     s.arrow({8, 50}, {36, 50});
     s.arrow({58, 50}, {88, 50});
     s.arrow({112, 50}, {146, 50});
@@ -347,13 +513,13 @@
     // In Qt angles 270° is straight down and 90° of span turns counter-clockwise to 0°. Each arc
     // therefore joins the horizontal inlet wall at y = c.y + r to the vertical outlet wall at x =
     // c.x + r.
-    s.p.drawArc(QRectF(c.x() - rIn, c.y() - rIn, 2 * rIn, 2 * rIn), 270 * 16, 90 * 16);
-    s.p.drawArc(QRectF(c.x() - rOut, c.y() - rOut, 2 * rOut, 2 * rOut), 270 * 16, 90 * 16);
+    s.arc(c, rIn, 270, 90);
+    s.arc(c, rOut, 270, 90);
     s.line(c.x() + rIn, c.y(), c.x() + rIn, 2);
     s.line(c.x() + rOut, c.y(), c.x() + rOut, 2);
     s.axis();
     const qreal rMid = (rIn + rOut) / 2;
-    s.p.drawArc(QRectF(c.x() - rMid, c.y() - rMid, 2 * rMid, 2 * rMid), 270 * 16, 90 * 16);
+    s.arc(c, rMid, 270, 90);
     s.arrow({10, c.y() + rMid}, {50, c.y() + rMid});
     s.thin();
     // A radius drawn at 45° from the centre to the axis arc, labelled R0 or R by the text after
@@ -376,7 +542,11 @@
 void collectorDrum(Pen& s)
 {
     s.wall();
-    s.p.drawRoundedRect(QRectF(16, 40, 150, 36), 16, 16);
+    const QRectF drum(16, 40, 150, 36);
+    s.p.drawRoundedRect(drum, 16, 16);
+    QPainterPath outline;
+    outline.addRoundedRect(drum, 16, 16);
+    s.keepOff(outline);
     // Branches entering from above, the outlet at the end.
     for (qreal x : {44.0, 82.0, 120.0}) {
         // The style is set again on each pass because arrow() leaves the flow pen on the painter.
@@ -460,8 +630,12 @@
     painter.translate(box.center().x() - kCanvasWidth * scale / 2, box.center().y() - kCanvasHeight * scale / 2);
     painter.scale(scale, scale);
     // Labels are written for a nominal 13-unit size; keep them readable when the canvas shrinks.
-    Pen pen{painter, std::max(1.0, labelPx / (13 * scale)), labels};
+    QList<QPolygonF> strokes;
+    QList<LabelRequest> requests;
+    Pen pen{painter, std::max(1.0, labelPx / (13 * scale)), labels, strokes, requests};
     it->second(pen);
+    // The labels come last: only now are all of them, and the strokes around them, known.
+    pen.writeLabels();
     painter.restore();
 }
 
